The audio mixer benchmark can look healthy when it has not measured what it claims. The callback benchmark carries on after finding that not every source is playing. The steady-state benchmark does not check that its looping sources are still playing or that its one-shots get a voice, so a silent run can pass as allocation-free. The closing line also rounds a rare allocation down to 0.000 per frame. A run with missing sounds should end as a benchmark error and contribute no figures to the closing summary, and the allocation line should reveal even a single allocation.

The callback benchmark compares `mixer.activeVoiceCount()` with `kSources` and calls `state.SkipWithError` on a mismatch, but it does not leave the function. In Google Benchmark that call only marks the run as failed and makes the timed loop pass zero times; the rest of the function still executes. The warm-up renders therefore run anyway, and the code after the loop most likely works out a share from no timed callbacks. Depending on how the library counts iterations after a skip, that is a NaN or a flattering 0 %. Since `main` prints the mixer line whenever `g_sharePct >= 0.0`, the flattering value would reach the summary.

The fix there is to return right after the error. That alone leaves one hole: the library may call a benchmark function several times while it looks for an iteration count, and `g_sharePct` is a global. A figure from an earlier call would survive a later failed one. I therefore set `g_sharePct` to -1.0 just before the check, which is its initial value and already means that there is nothing to print.

The steady-state benchmark has the opposite weakness: it checks nothing about its workload. `oneFrame` calls `ui->PlayOneShot(click, 0.5f)` and ignores whether a voice was available. The mixer's contract says that a new sound is refused with a warning, once per runtime, when all voices are busy. After that one warning, refused one-shots cost almost nothing and probably allocate nothing, so a run that exercises none of the start path would set `met` to 1.0. The same holds if the looping sources fall silent.

For one-shots I compare `activeVoiceCount()` before and after the call. It is derived from the size of the mixer's free list, so a successful start raises it at once, while a refusal leaves it unchanged. With 33 voices busy, a successful start gives 34 and `refused` stays at 0; with all 128 busy, the count stays at 128 and `refused` goes up. I prefer this to looking at voices after `runtime.Step`, because a short click may already have ended inside that step, and a correct run would then be rejected. The counting is two integer reads and a comparison, so it adds no allocation to the figure being measured.

For the looping sources, a single check after the timed loop is enough. `oneFrame` never calls `Play` on them, so a source that has stopped stays stopped, and one that is playing at the end has been playing all along. I ask each source through `isPlaying()` rather than using the total voice count, because one-shots still sounding would hide a missing loop. The check comes after `allocations` has been computed, so it cannot affect that number.

The last problem is the summary format. The `met` counter tests `allocations == 0` exactly, but the closing line prints the average with `%.3f`. One allocation in 4000 frames is 0.00025 per frame, so the counter says 0.0 while the line says 0.000 against a target of 0. The new line gives the raw numbers, 1 heap allocations in 4000 frames, followed by 0.00025 per frame from `%.3g`. A clean run of 4000 frames reads 0 heap allocations in 4000 frames = 0 per frame.

To print those numbers, `main` needs the two integers rather than the quotient, so `g_allocations` and `g_allocFrames` take the place of `g_allocsPerFrame`. Zero frames then naturally means that there is no figure, which covers both a benchmark that was filtered out and one that failed its check. The `allocs_per_frame` and `met` counters keep their names and their meaning for valid runs.

I leave the exit status at 0, since a script may run the benchmark and rely on it, and the library already reports the error for the failed run. To verify this by hand, one can temporarily stop one source before the loop and confirm that the run ends as an error with no allocation line. Playing enough extra looping sounds to fill the pool should do the same through `refused`.

@@ -40,7 +40,9 @@
 
 double g_sharePct = -1.0;
 double g_callbackMicros = 0.0;
-double g_allocsPerFrame = -1.0;
+// The steady-state run's totals; zero frames means there is no figure to report.
+std::uint64_t g_allocations = 0;
+std::uint64_t g_allocFrames = 0;
 
 rw::RuntimeOptions BenchOptions() {
     rw::RuntimeOptions options;
@@ -83,7 +85,11 @@
     rw::AudioMixer& mixer = rw::AudioMixer::Instance();
     auto sources = MakeSources();
     runtime.Step(1.0f / 60.0f);  // the starts reach the mixer
-    if (mixer.activeVoiceCount() != kSources) state.SkipWithError("not every source is playing");
+    g_sharePct = -1.0;  // no figure unless this run measures one
+    if (mixer.activeVoiceCount() != kSources) {
+        state.SkipWithError("not every source is playing");
+        return;
+    }
 
     std::vector<float> buffer(static_cast<std::size_t>(kBufferFrames) * 2);
     for (int i = 0; i < 50; ++i) mixer.Render(buffer.data(), kBufferFrames);  // warm caches
@@ -107,14 +113,27 @@
 }
 BENCHMARK(BM_MixerCallback32Sources)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// How many of the sources are playing. Asked of each source, because the mixer's
+// voice count includes one-shots and would hide a loop that has stopped.
+int PlayingCount(const std::vector<rw::AudioSource*>& sources) {
+    int playing = 0;
+    for (const auto* s : sources)
+        if (s->isPlaying()) ++playing;
+    return playing;
+}
+
 void BM_AudioFrameSteadyState(benchmark::State& state) {
     rw::Runtime runtime(BenchOptions());
+    rw::AudioMixer& mixer = rw::AudioMixer::Instance();
     auto sources = MakeSources();
     auto* ui = rw::GameObject::Create("UI")->AddComponent<rw::AudioSource>();
     auto click = content::Sounds::Get("Click");
     int frame = 0;
+    int refused = 0;  // one-shots that got no voice
     auto oneFrame = [&] {
+        int voices = mixer.activeVoiceCount();
         ui->PlayOneShot(click, 0.5f);
+        if (mixer.activeVoiceCount() <= voices) ++refused;
         rw::AudioSource* s = sources[static_cast<std::size_t>(frame) % sources.size()];
         s->pitch = 0.6f + 0.01f * static_cast<float>(frame % 100);
         s->volume = 0.02f + 0.0001f * static_cast<float>(frame % 50);
@@ -131,8 +150,14 @@
         ++frames;
     }
     std::uint64_t allocations = app::AllAllocations() - before;
-    g_allocsPerFrame = static_cast<double>(allocations) / static_cast<double>(frames);
-    state.counters["allocs_per_frame"] = g_allocsPerFrame;
+    g_allocFrames = 0;  // no figure unless the whole workload was playing
+    if (PlayingCount(sources) != kSources || refused > 0) {
+        state.SkipWithError("a looping source stopped or a one-shot got no voice");
+        return;
+    }
+    g_allocations = allocations;
+    g_allocFrames = frames;
+    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
     state.counters["met"] = allocations == 0 ? 1.0 : 0.0;
 }
 BENCHMARK(BM_AudioFrameSteadyState)->Unit(benchmark::kMicrosecond);
@@ -147,7 +172,9 @@
     if (g_sharePct >= 0.0)
         std::printf("mixer callback, %d sources: %.1f us per %d-frame buffer = %.3f %% of its %.1f ms (target <= %.0f %%)\n",
                     kSources, g_callbackMicros, kBufferFrames, g_sharePct, kBufferSeconds * 1e3, kTargetPct);
-    if (g_allocsPerFrame >= 0.0)
-        std::printf("audio step, steady state: %.3f heap allocations per frame (target 0)\n", g_allocsPerFrame);
+    if (g_allocFrames > 0)  // the totals too: an average alone can round a rare allocation away
+        std::printf("audio step, steady state: %llu heap allocations in %llu frames = %.3g per frame (target 0)\n",
+                    static_cast<unsigned long long>(g_allocations), static_cast<unsigned long long>(g_allocFrames),
+                    static_cast<double>(g_allocations) / static_cast<double>(g_allocFrames));
     return 0;
 }
